In the Yagi element rows, the loops that set visibility are spelled out separately for bars, length labels and spacing labels, once to hide them all and again to show the first n elements. Both calls that place labels also subtract half the label's width themselves, although every row label is centred on some x. These repeats must be kept in step by hand whenever a row changes. Please express each of these two rules once. Pages must see no difference: the same controls visible for any n, and the same label places, names and captions.

Two small rules of the element rows are written out more often than they need to be. The first is "set the visibility of the leading controls of a row". `hideAll` has one loop each for `bars_`, `lengths_` and `spacings_`, and `show` has two more loops that do the same with `true` and a smaller count. The second is "a row label is centred on an x". The `rowLabel` lambda takes a left edge, so the call for length labels subtracts `l.lengthWidth / 2` and the call for spacing labels subtracts `l.spacingWidth / 2`, while each also passes that same width as a separate argument.

Nothing misbehaves today; the cost is in upkeep. At each `rowLabel` call the width has to be named twice, and a mismatch between the two would compile and merely shift the labels slightly. In the visibility code, the relation between `hideAll` and `show` is hard to see, because one iterates over containers and the other counts from 1 through the accessors `bar`, `length` and `spacing`.

For visibility I want a file-local template, `setFirstVisible`, that takes a row, a count and the wanted flag. It has to be a template because the rows are arrays of different element types and different lengths. `hideAll` then passes the full counts, `kMaxRowElements` and `kMaxRowSpacings`, with `false`, and `show` passes `n`, `n` and `n - 1` with `true`. A private member that handles all three rows at once would be shorter still at the call sites, but it needs a declaration in the header, and a free function in an unnamed namespace keeps the change inside the implementation.

For placement, `rowLabel` should take the centre and work out the left edge from the width it already receives. The length label call then passes `barX(k)`, and the spacing label call passes `barX(j) + l.pitch / 2`, which is exactly what the comment above that loop says in words. The arithmetic is still evaluated in the same order, centre first and then minus half the width, so not even floating-point rounding can differ.

The default layout gives concrete numbers: first bar at 720, pitch 840, both label widths 615. For element 3 the bar stands at 2400, so the present call passes a left edge of 2400 − 307.5 = 2092.5. The new call passes 2400, and the lambda computes the same 2092.5. For spacing 2 the centre is 1560 + 420 = 1980, and the left edge is 1672.5 both before and after; the label is still `Label19`, because the number argument is untouched.

The boundary to watch in `show` is the spacing count. The clamp stays in front, so `n` lies between 0 and `kMaxRowElements`. With `n` = 5, the present loops turn on bars and length labels 1 to 5 and spacings 1 to 4; the new calls pass 5, 5 and 4 and reach the same controls. With `n` = 0, the spacing count becomes −1, so the helper must treat a count of 0 or less as nothing to do. A plain `i < count` loop on a signed `int` does that, whereas `std::for_each_n` requires a non-negative count. With `n` = 40, the clamp gives 17 elements and therefore 16 spacings, which is the size of that row. I use `at` in the helper so that access stays bounds-checked, as it is in the accessors.

One internal detail does shift. `show` currently alternates between a bar and its length label, and it will now turn on all the bars, then all the length labels, then the spacings. The final state is identical, and I expect no page to depend on the order within a single call. `show` must still only turn controls on: the pages have their own hide step that calls `hideAll`, so `show` should not start hiding the remainder.

A test should build the rows on a form and check the visible flags after `hideAll` followed by `show` with −3, 0, 1, 5, 17 and 40. It should also confirm that `show(5)` directly after `build` leaves all the controls visible. For placement it should compare `leftTw` of a few length and spacing labels with the values worked out above, and repeat this with a layout whose two label widths differ, since that is where a mixed-up width would show.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace yagi {
+
+namespace {
+
+// Sets the visibility of the first count controls of a row and leaves the others as they are. A
+// count of 0 or less changes nothing.
+template <class Row>
+void setFirstVisible(const Row &row, int count, bool visible)
+{
+    for (int i = 0; i < count; ++i)
+        row.at(i)->setVisibleFlag(visible);
+}
+
+} // namespace
 
 QString directorTip(int k)
 {
@@ -34,9 +47,11 @@
         bars_[k - 1] = bar;
     }
 
-    auto rowLabel = [&](int number, double left, double top, double w, double h, const QColor &back) {
+    // Creates one label of a row, centred horizontally on the x given as centre, with its own name
+    // as caption.
+    auto rowLabel = [&](int number, double centre, double top, double w, double h, const QColor &back) {
         const QString name = QStringLiteral("Label%1").arg(number);
-        rf::Label *label = form.label(name, left, top, w, h, name, l.in);
+        rf::Label *label = form.label(name, centre - w / 2, top, w, h, name, l.in);
         label->setAlignment(rf::Label::Center);
         label->setBackColor(back);
         return label;
@@ -45,25 +60,22 @@
         // Odd and even elements use two different tops, so neighbouring length labels stand
         // staggered in two rows.
         const double top = k % 2 == 1 ? l.oddLengthTop : l.evenLengthTop;
-        rf::Label *label = rowLabel(k, barX(k) - l.lengthWidth / 2, top, l.lengthWidth, l.lengthHeight, l.lengthBack);
+        rf::Label *label = rowLabel(k, barX(k), top, l.lengthWidth, l.lengthHeight, l.lengthBack);
         label->setToolTip(k == 1 ? l.reflectorTip : k == 2 ? l.drivenTip : directorTip(k));
         lengths_[k - 1] = label;
     }
     // Spacing labels continue the Label numbering after the length labels. Each one is centred
     // half a pitch to the right of bar j.
     for (int j = 1; j <= kMaxRowSpacings; ++j)
-        spacings_[j - 1] = rowLabel(kMaxRowElements + j, barX(j) + l.pitch / 2 - l.spacingWidth / 2, l.spacingTop,
-                                    l.spacingWidth, l.spacingHeight, l.spacingBack);
+        spacings_[j - 1] = rowLabel(kMaxRowElements + j, barX(j) + l.pitch / 2, l.spacingTop, l.spacingWidth,
+                                    l.spacingHeight, l.spacingBack);
 }
 
 void ElementRows::hideAll()
 {
-    for (rf::Line *bar : bars_)
-        bar->setVisibleFlag(false);
-    for (rf::Label *label : lengths_)
-        label->setVisibleFlag(false);
-    for (rf::Label *label : spacings_)
-        label->setVisibleFlag(false);
+    setFirstVisible(bars_, kMaxRowElements, false);
+    setFirstVisible(lengths_, kMaxRowElements, false);
+    setFirstVisible(spacings_, kMaxRowSpacings, false);
 }
 
 void ElementRows::show(int n)
@@ -71,12 +83,9 @@
     // n elements need n − 1 spacings; for example, n = 5 shows bars 1 to 5 and spacings 1 to 4. An
     // n of 0 or less shows nothing.
     n = std::clamp(n, 0, kMaxRowElements);
-    for (int k = 1; k <= n; ++k) {
-        bar(k)->setVisibleFlag(true);
-        length(k)->setVisibleFlag(true);
-    }
-    for (int j = 1; j < n; ++j)
-        spacing(j)->setVisibleFlag(true);
+    setFirstVisible(bars_, n, true);
+    setFirstVisible(lengths_, n, true);
+    setFirstVisible(spacings_, n - 1, true);
 }
 
 void ElementRows::clearCaptions()
